GetUIDisplayText turns each attribute text into exactly one GameTextLine, even when the text itself contains line breaks. Such a text ends up as a single entry with a raw newline inside it, so one display line no longer means one row, and any indentation at its start applies only to its first part. A text with line breaks should give one display line per row, in the caller's text class, with later rows keeping the indentation of the first unless they have their own. Windows line endings should leave no stray character behind. Texts without line breaks must come out exactly as today.

The append lambda in GetUIDisplayText is the one step through which a store's texts become display lines. It loops over a list of std::wstring and calls lines.emplace_back(textClass, text) for each element. It never looks at the content, so the number of GameTextLine objects always equals the number of texts, whatever those texts contain.

That is fine as long as a text is one row. If a text contains a newline, however, the result is one GameTextLine with the break buried inside it. Code that lays out the vector probably treats each entry as one row when it measures and positions text, so an embedded break would either be drawn as a stray character or make the row taller than expected. How the drawing code treats a newline still has to be checked, but the vector is called lines, and an entry holding two rows contradicts that in any case.

Line breaks can plausibly arrive here because the stores build their texts from display tags, and a translated format string is a natural place for someone to put a break in a long sentence. The pack does not control that wording. What it does control is the conversion from text to line, so this is where I want the guarantee that one entry is one row.

I considered splitting inside the stores instead. That would mean the same work in five classes, and their CreateText lists are also used as plain lists of texts, so their meaning would change for any other user. The lambda already receives the lists of every store in this function, so a change there covers damage, defense, retaliation, character and skill texts at once. The order in which the blocks call it does not need to move.

The splitting is too long for a lambda body, so I put it in an unnamed namespace at the top of GAME. AppendTextLines handles one text, TakeLine cuts the next row out of it and moves the position past the break, and LeadingBlanks returns the spaces and tabs a text starts with. Nothing needs declaring in a header, and the signature of GetUIDisplayText stays as it is.

The common case has to stay exactly as it is. AppendTextLines first searches for a newline, and when there is none it makes the same emplace_back call with the untouched text. That includes an empty text, which still gives one empty line, and a text with trailing blanks, which keeps them. I do not want to slip in trimming or filtering here, because callers that count or compare lines would notice it. For example, L"+10 Strength" gives one line with that content under both the present and the new code.

Indentation needs some care. Under the present code, L"  50% chance of\nslow" becomes one GameTextLine that holds the two leading spaces, both parts and the break. A naive split would give L"  50% chance of" followed by L"slow" at the left margin, which reads like a separate bonus. With the new code, the second row receives the two spaces as well, so the result is L"  50% chance of" and L"  slow", both in the caller's text class.

A later row may already start with a space or tab because whoever wrote the text aligned it by hand. Adding the first row's indentation on top would push such a row too far right, so it keeps its own blanks and receives nothing more. An empty row in the middle also stays empty, since filling it with invisible spaces serves no purpose. So L"  a\n\nb" gives L"  a", an empty line and L"  b".

The end of the text is the other boundary. A newline at the very end closes the last row and does not open another one, so L"slow\n" gives the single line L"slow" and not an extra blank row below it. The loop condition position < text.size() produces this, because TakeLine leaves the position one past the break. A text that is only L"\n" still gives one empty line, since the first row is appended before the loop begins. No text therefore disappears from the output altogether.

Text files saved with Windows line endings would leave a carriage return at the end of each row if I split at the newline alone. TakeLine removes one trailing L'\r' from each row it cuts, so L"a\r\nb" becomes L"a" and L"b". A carriage return in a text with no newline is left alone, because that text takes the unchanged path.

The includes need to cover what the helpers use directly: std::min from algorithm, std::size_t from cstddef, plus string and vector. The comment at the top of the file says the lists are gathered into lines, and the comment on the lambda says each text is appended as a line. The second would become false, so both should describe the splitting. Existing entries in lines are still kept, because the helper only calls emplace_back on the vector.

A test should pin down the two-row text with leading blanks, checking the number of lines, their content and their text class. It should also cover a hand-indented second row, a blank row in the middle, a trailing break and a Windows line ending. Another check worth having is that a plain text gives the same single line as before. The existing pack tests call GetUIDisplayText at levels 1 and 2 with several text classes, and they should be unaffected as long as their texts contain no newline, which is probably the case.

@@ -4,9 +4,15 @@
  * table to all five stores in turn, and each getter passes its accumulator and level straight to
  * the matching store. Offensive damage and offensive modifiers have separate getters, while
  * retaliation adds both in one call. Display text gathers every store's lists into lines of the
- * caller's text class.
+ * caller's text class; a text that holds line breaks becomes one display line per row, so no
+ * display line made here contains a newline.
  */
 #include "Game/rules/AttributePak.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/records/LoadTable.h"
@@ -18,6 +24,52 @@
 #include "Game/rules/damage/RetaliationAttributeStore.h"
 
 namespace GAME {
+
+namespace {
+
+// The characters that indent a display line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The spaces and tabs a text starts with.
+std::wstring LeadingBlanks(const std::wstring& text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The row of text that starts at position, without its line break; position moves to the start
+// of the next row. A carriage return at the end of the row belongs to the break.
+std::wstring TakeLine(const std::wstring& text, std::size_t& position) {
+    const std::size_t end = std::min(text.find(L'\n', position), text.size());
+    std::wstring line = text.substr(position, end - position);
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    position = end + 1;
+    return line;
+}
+
+// Appends one text of a store as display lines, one per row. A break at the very end closes the
+// last row and opens no empty one.
+void AppendTextLines(const std::wstring& text, GameTextClass textClass,
+                     std::vector<GameTextLine>& lines) {
+    // Nearly every text is a single row and goes in as it is, even when it is empty.
+    if (text.find(L'\n') == std::wstring::npos) {
+        lines.emplace_back(textClass, text);
+        return;
+    }
+    const std::wstring indent = LeadingBlanks(text);
+    std::size_t position = 0;
+    const std::wstring firstLine = TakeLine(text, position);
+    lines.emplace_back(textClass, firstLine);
+    while (position < text.size()) {
+        std::wstring line = TakeLine(text, position);
+        // Later rows line up with the first one, unless they are empty or bring their own
+        // indentation.
+        if (!line.empty() && line.find_first_of(kBlanks) != 0)
+            line.insert(0, indent);
+        lines.emplace_back(textClass, line);
+    }
+}
+
+}  // namespace
 
 AttributePak::AttributePak()
     : mCharAttributes(std::make_unique<CharAttributeStore_Skill>()),
@@ -87,11 +139,11 @@
 
 void AttributePak::GetUIDisplayText(unsigned level, GameTextClass textClass,
                                     std::vector<GameTextLine>& lines) const {
-    // Appends each text as a line of the caller's class at the end of lines, so lines already
-    // there are kept.
+    // Appends the rows of each text as lines of the caller's class at the end of lines, so lines
+    // already there are kept. The rows of one text stay together, ahead of the next text.
     auto append = [&](const std::vector<std::wstring>& texts) {
         for (const auto& text : texts)
-            lines.emplace_back(textClass, text);
+            AppendTextLines(text, textClass, lines);
     };
     {
         // The lists live only in their block, so no store's text carries over into the next
